Every walker that AddCrowd creates wears the same orange shirt, so the ring of figures reads as one repeated object and puts only one shirt colour in front of the renderer. Give the walkers a mix of shirt colours, the same on each run, without changing their number or placement.

AddCrowd creates each walker with Figure and passes the constant Color::FromBytes(230, 140, 60) as the shirt. The loop index only feeds the angle a, so two walkers differ in position and heading and in nothing that belongs to their look. On screen, it is hard to tell one walker from the next. A renderer that applied one figure's shirt colour to its neighbours would also still produce the right picture, which is a weak property for a scene that the render benchmark and the scene walker test both build.

I choose the shirt from a short fixed palette by the walker's index. Computing a colour from sines of the index would also give variety, but it could land on a shade close to the cap, which is (230, 70, 60), or close to blue, which the demo scene's own figure probably wears. Five chosen colours avoid both. The scene's random source would be another way, but drawing from it would advance its state for whoever uses it next, and the colours would then depend on the seed. An index gives the same crowd on each run. Figure already takes the shirt as a parameter, so it needs no change.

The first palette entry is the present orange. Walker 0 therefore gets (230, 140, 60) under both the present and the new code. Walker 1 gets that same orange today and gets (50, 160, 160) with the palette. Walker 5 wraps round to orange again. For the 10 figures that the scene walker test asks for, each of the five shirts appears twice. The index starts at 0 and only grows, so the remainder is always a valid position in the palette. Because the walkers stand in a closed ring, a count such as 6 puts two orange shirts side by side where the ring closes. I accept that, since the aim is a mix and not a strict alternation.

The name "Walker", the position, the running flag and the rotation stay as they are, so only a check on the shirt colour itself could notice the difference. A test should build a crowd of 6 figures, read the colour of each walker's "Body" renderer, and check that the first five colours differ from one another and that the sixth equals the first.

@@ -69,6 +69,20 @@
         &root->transform);
   root->AddComponent<engine::Animator>()->SetBool("IsRun", running);
   return root;
+}
+
+// The shirt of the crowd's i-th walker: a fixed palette handed out in turn, so a crowd looks the
+// same on every run. Blue and red are left out, as the player's shirt and the caps have them.
+Color WalkerShirt(int i) {
+  constexpr int kShirts = 5;
+  const Color shirts[kShirts] = {
+      Color::FromBytes(230, 140, 60),   // orange
+      Color::FromBytes(50, 160, 160),   // teal
+      Color::FromBytes(150, 90, 190),   // purple
+      Color::FromBytes(240, 240, 235),  // white
+      Color::FromBytes(235, 130, 180),  // pink
+  };
+  return shirts[i % kShirts];
 }
 
 }  // namespace
@@ -218,7 +232,8 @@
     // 2). With 4 figures the second has a = 1.57, stands at about (0, 8) and is turned by -90
     // degrees.
     const float a = 6.2832f * static_cast<float>(i) / static_cast<float>(std::max(figures, 1));
-    Figure(s, "Walker", {8.0f * std::cos(a), 0, 2 + 6.0f * std::sin(a)}, Color::FromBytes(230, 140, 60), true)
+    // The shirts change from one walker to the next, so the bodies do not all share one colour.
+    Figure(s, "Walker", {8.0f * std::cos(a), 0, 2 + 6.0f * std::sin(a)}, WalkerShirt(i), true)
         ->transform.SetEulerAngles({0, -a * engine::kRad2Deg, 0});
   }
   s.EndBuild();
